When a damaged index entry names a record number that the data file does not hold, RefreshCurrentRecord reads that number without comparing it with the number of records in the file. What the user sees is then left to the read, which need not say that the index is at fault. Moving onto such an entry should raise VORKEL_INDEXCORRUPT with the database, table and key values of the entry, and should leave the current record empty. An entry that the stored index page no longer carries must not be blamed, and entries for records within the file must behave as they do today.

RefreshCurrentRecord takes the physical record number of the position and, unless it is 0, passes it straight to ReadRecordOfWalk and, where that does not take the record, to GetRecord. Nothing in between asks whether the data file has a record with that number. The test that protects against a damaged index pointer, CheckRecordCarriesCurrentKey, runs only after the read has succeeded, because it compares the key in the leaf entry with the key built from the record's bytes.

That order suits a pointer that leads to another existing record, but not one that leads outside the file. If the read raises, its error goes out as it is, and it is probably the data file's own corruption error, although the data file may be perfectly sound. If the read does not raise, the key test gets bytes that no stored record has. It returns false for a buffer whose status is rsFree, which a blank block probably has.

The block cache accepts block numbers up to one past the blocks in use, since that is how a file grows. A pointer to exactly that number is therefore probably treated as a request for a new block rather than refused. This is why I cannot rely on the read to report every number outside the file, and need a comparison of my own as well as a handler around the read.

The obvious solution is to compare the number before reading and raise at once. I decide against it because of tables shared with other writers. Another user can append a record and its index entry between two of our reads, so that our page is newer than our record count. The read of the missing record is where the change detection gets its chance, and it then reports TWalkRead::Changed or makes GetRecord return false. Raising before the read would turn that ordinary case into a false corruption error.

So I take the record count before the read, let the read run, and judge the number afterwards. Taking the count first matters, because a read one past the end may itself count a new block, and a later comparison would then find the number inside the file. If the read finds the table changed, the existing path stays: it reads again without read-ahead, and the checks are skipped because unchanged is false. If the read succeeds with unchanged true, the comparison comes first in the existing try block. If the read raises, the same comparison is made in the handler, and the original exception goes on when the index is not to blame.

Blaming the index needs more than a number outside the range. The cursor has to stand on an entry of an ordinary index, and that entry has to name this very number. The entry also has to be in the page as now stored, with the same record number and key. CheckRecordCarriesCurrentKey already contains the position test, the comparison with the stored page and the error. I move these three parts into small local functions used by both checks, so that the two cannot drift apart in what they count as a stale copy or in what the error carries.

For CheckRecordCarriesCurrentKey itself nothing changes in results. A position outside an index still gives false, a matching key gives true, a stale page copy gives true, and a mismatch confirmed by the stored page raises the same error with the same three values. This matters because deleting and modifying a record also call it before they touch the stored record. The held page now goes back when the helper returns, which is still before the error is raised.

Take a file of 100 records and an entry that names record 5000. Today 5000 goes to the walk read and perhaps to GetRecord, and whatever either raises reaches the user. With the change inFile is 100 and the exception is caught. As 5000 is above 100 and the stored page still has the entry, VORKEL_INDEXCORRUPT is raised with the entry's key values. If the entry names 101 and the read hands out a blank record, today that record can become the current one. With the change 101 is also above 100, so the same error is raised after the read. An entry that names 100 passes the comparison, and the two existing checks follow as before.

Negative numbers are covered by the lower bound of 1. Zero is different: the function already treats it as having no current record, and I leave that alone. In physical order, in the full-text index and on a remote table there is no entry to judge, so the comparison returns without an error. On a remote cursor or one without a table manager I do not ask for a record count at all and use 0.

The state after the error needs care. When the walk reads straight into the current record, a failed read could leave foreign bytes there, and a failed GetRecord could leave the previous record. Where the index is blamed, I zero the buffer and the number before raising, which is the same state that the existing catch block leaves after a failed key check. An exception that the index is not to blame for keeps today's behaviour, including whatever the current record holds at that point.

One case deliberately stays as it is. After the table has been found changed, the repeated GetRecord calls in the loop are not covered by the new check. At that point the page copy may be stale and the position is about to be found again, so a number taken from it is no evidence against the index.

Tests should damage the record number of a leaf entry and move onto it, once with the last record plus one, once with a far larger number and once with a negative one. Each should give VORKEL_INDEXCORRUPT with the entry's key and an empty current record. Another test should move onto an entry for the last record of the file and get that record. A shared-table test, where a second user appends a record during a walk, should show that no corruption error is raised.

@@ -2,7 +2,8 @@
 // after every move, zeros when there is no current record, expression fields
 // computed into it. A record reached through an index is checked against the
 // key that led to it, and a record reached through a filter's result against
-// the index ranges that put it there, so that a damaged index pointer never
+// the index ranges that put it there, and the number an index entry names
+// against the data file's length, so that a damaged index pointer never
 // hands out another record.
 #include <array>
 #include <cstring>
@@ -17,36 +18,53 @@
 
 namespace vorkelen {
 
-bool CheckRecordCarriesCurrentKey(TVORKELCursor& Cursor, const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
+namespace {
+
+// The slot of the index entry the cursor stands on, in its copy of the leaf
+// page; 0 when it stands on none.
+int32_t SlotOfCurrentEntry(TVORKELCursor& Cursor) {
     TVORKELPage* copy = Cursor.GetCurrentPage();
     if (Cursor.GetIsRemote() || Cursor.GetIsPhysicalNavigation() || Cursor.GetIndexPos() == TextIndexPosition ||
         copy == nullptr) {
-        return false;
+        return 0;
     }
     const int32_t slot = Cursor.GetCurKeyCounter();
-    if (slot < 1 || slot > copy->NumberOfKeys()) return false;
+    return slot >= 1 && slot <= copy->NumberOfKeys() ? slot : 0;
+}
+
+// The copy may predate a change made through another cursor of this
+// table whose change detection is off: only the stored page counts.
+bool EntryStillStored(TVORKELCursor& Cursor, int32_t Slot) {
+    TVORKELPage* copy = Cursor.GetCurrentPage();
+    THeldPage stored(Cursor);
+    if (!Cursor.GetIndexPage(copy->Number(), stored.Slot())) return false;
+    return stored->NumberOfKeys() >= Slot && stored->GetRecordNumber(Slot) == copy->GetRecordNumber(Slot) &&
+           std::memcmp(stored->GetKey(Slot), copy->GetKey(Slot), Cursor.GetKeySize()) == 0;
+}
+
+// The entry's key goes with the error: it says which record the index
+// meant, where the record itself cannot be trusted.
+[[noreturn]] void RaiseCorruptEntry(TVORKELCursor& Cursor, int32_t Slot) {
+    GetEngineManager().RaiseError(vorkelcn::VORKEL_INDEXCORRUPT,
+                                  {.DatabaseName = Cursor.GetProperDatabaseName(),
+                                   .TableName = Cursor.GetProperTableName(),
+                                   .KeyValues = Cursor.GetKeyValueTexts(Cursor.GetCurrentPage()->GetKey(Slot))});
+}
+
+}  // namespace
+
+bool CheckRecordCarriesCurrentKey(TVORKELCursor& Cursor, const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
+    const int32_t slot = SlotOfCurrentEntry(Cursor);
+    if (slot == 0) return false;
     // A free slot is passed over by the navigation and never handed out.
     if (TVORKELCursor::GetRecordStatus(RecordBuffer) == vorkelcn::rsFree) return false;
     const uint16_t size = Cursor.GetKeySize();
     // GetKeyValues sets the key's size bytes and only those are compared:
     // the rest is left as it is rather than cleared at every record read.
     Cursor.GetKeyValues(RecordBuffer, KeyBuffer);
-    if (Cursor.CompareKeys(copy->GetKey(slot), KeyBuffer, size) == 0) return true;
-    // The copy may predate a change made through another cursor of this
-    // table whose change detection is off: only the stored page counts.
-    THeldPage stored(Cursor);
-    if (!Cursor.GetIndexPage(copy->Number(), stored.Slot())) return true;
-    if (stored->NumberOfKeys() < slot || stored->GetRecordNumber(slot) != copy->GetRecordNumber(slot) ||
-        std::memcmp(stored->GetKey(slot), copy->GetKey(slot), size) != 0) {
-        return true;
-    }
-    stored.Release();
-    // The entry's key goes with the error: it says which record the index
-    // meant, where the record itself cannot be trusted.
-    GetEngineManager().RaiseError(vorkelcn::VORKEL_INDEXCORRUPT,
-                                  {.DatabaseName = Cursor.GetProperDatabaseName(),
-                                   .TableName = Cursor.GetProperTableName(),
-                                   .KeyValues = Cursor.GetKeyValueTexts(copy->GetKey(slot))});
+    if (Cursor.CompareKeys(Cursor.GetCurrentPage()->GetKey(slot), KeyBuffer, size) == 0) return true;
+    if (!EntryStillStored(Cursor, slot)) return true;
+    RaiseCorruptEntry(Cursor, slot);
 }
 
 void CheckRecordInFilterSets(TVORKELCursor& Cursor, int32_t RecordNumber, const uint8_t* RecordBuffer) {
@@ -81,6 +99,31 @@
     return ReadLoneWalkRecord(data, &Cursor, Number, Current.Buffer(), Current.Size());
 }
 
+// Raises the index error, with the current record emptied, when the entry
+// the cursor stands on names record Number and a data file of InFile
+// records does not hold it.
+void CheckNumberInDataFile(TVORKELCursor& Cursor, int32_t Number, int32_t InFile) {
+    if (Number >= 1 && Number <= InFile) return;
+    const int32_t slot = SlotOfCurrentEntry(Cursor);
+    if (slot == 0 || Cursor.GetCurrentPage()->GetRecordNumber(slot) != Number) return;
+    if (!EntryStillStored(Cursor, slot)) return;
+    std::memset(Cursor.GetCurrentRecord()->Buffer(), 0, Cursor.GetRecordSize());
+    Cursor.GetCurrentRecord()->SetNumber(0);
+    RaiseCorruptEntry(Cursor, slot);
+}
+
+// Runs Read; its failure on a number outside the data file is reported as
+// the index's error, any other goes on as it is.
+template <typename TRead>
+auto ReadNamingEntry(TVORKELCursor& Cursor, int32_t Number, int32_t InFile, TRead Read) {
+    try {
+        return Read();
+    } catch (...) {
+        CheckNumberInDataFile(Cursor, Number, InFile);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TVORKELCursor::RefreshCurrentRecord(uint8_t Direction) {
@@ -91,11 +134,18 @@
         std::memset(FCurrentRecord->Buffer(), 0, FRecordSize);
         FCurrentRecord->SetNumber(0);
     } else {
+        // Counted before the read, which may take a number just past the
+        // file's end for a new record; judged after it, so that a change by
+        // somebody else is found first.
+        const int32_t inFile =
+            GetIsRemote() || FTableManager == nullptr ? 0 : FTableManager->GetDataFile().IOBlocksUsed();
         // A read that found the table changed dropped the stale blocks and
         // now holds the read lock: the next read is from disk.
         bool unchanged = true;
         bool readAhead = false;
-        const TWalkRead walk = ReadRecordOfWalk(*this, *FCurrentRecord, number, Direction, FLookingUp, readAhead);
+        const TWalkRead walk = ReadNamingEntry(*this, number, inFile, [&] {
+            return ReadRecordOfWalk(*this, *FCurrentRecord, number, Direction, FLookingUp, readAhead);
+        });
         if (walk == TWalkRead::Taken) {
             // As a read through the cache leaves it: the slot's own number
             // in an active record.
@@ -106,8 +156,10 @@
             }
         } else {
             TVORKELRecord* record = nullptr;
-            if (walk == TWalkRead::Changed || !GetRecord(number, readAhead, true, record, Direction)) {
-                unchanged = false;
+            unchanged = walk != TWalkRead::Changed && ReadNamingEntry(*this, number, inFile, [&] {
+                return GetRecord(number, readAhead, true, record, Direction);
+            });
+            if (!unchanged) {
                 while (!GetRecord(number, false, true, record, 0)) {
                 }
             }
@@ -119,6 +171,7 @@
         // before the record counts; until then the page copy may be stale.
         if (unchanged) {
             try {
+                CheckNumberInDataFile(*this, number, inFile);
                 FCurrentRecordKeyBuilt =
                     CheckRecordCarriesCurrentKey(*this, FCurrentRecord->Buffer(), FCurrentRecordKey.data());
                 CheckRecordInFilterSets(*this, number, FCurrentRecord->Buffer());
